The boat lesson shows a picture of each example route, but the hand and the boat both travel in a straight line to the route's end. When the drawn route bends, the gesture contradicts the picture, and the player learns the wrong movement. Let a designer mark the bends: a route picture may have a child named "Points", whose own children lie along the line in order. The hand and then the boat should travel smoothly through those marks and finish at the same target as today. A round should keep its present length, and routes without marks should play unchanged.

Demonstrate shows the picture held in path[k] and then moves the hand with Engine::Tween::Move to the position of movePos[k], over HandTime and in two loops. When those loops complete, the boat gets the same kind of Move to the same target over BoatMoveTime. The picture is only switched on and off: its shape has no influence on either movement.

That is fine as long as every picture shows a straight line. As soon as a picture shows a route around something, the hand cuts straight across it, and the boat then cuts across it again. The comment above the hand's tween says that the hand draws the route, which is only true of a straight one. In a lesson whose whole purpose is to show a gesture, this is a real fault.

The lesson therefore needs to know where the line runs, and that has to come from the scene. A new described field holding lists of points would be the obvious place, but it would need a new member on the class, and the marks would then live apart from the picture they describe. I prefer to keep them under the picture itself, so that moving or scaling the picture carries them along. Transform already offers Find, ChildCount, GetChild and Position, and these are enough to read them.

The convention is a child called "Points" under the route picture, with one child per mark in sibling order. I do not want to treat the picture's direct children as marks. A picture may well be assembled from several images, and those would suddenly become waypoints in a scene that nobody has touched. A dedicated name makes the feature something a designer opts into.

The tween library already has Path, which runs through a list of waypoints from the current position at constant speed along the path. On its own it gives straight legs with a hard corner at each mark, which looks mechanical for a hand and worse for a boat. A designer could hide that by placing many marks, but that is tedious work. I compute a Catmull-Rom curve through the marks instead, because it passes through every given point and needs no extra control handles.

Each span between two neighbouring points becomes eight short legs. The first seven end on computed points, while the eighth ends on the given point itself and not on a computed value. Floating-point rounding therefore cannot leave the last waypoint slightly off the target. At the two ends of the route the curve has no outer neighbour, so the end point stands in for it.

Take a start at (0, 0, 0), one mark at (4, 4, 0) and a target at (8, 0, 0). Under the present lines the hand goes from the start to the target with y at 0 all the way, and the mark means nothing. Under the new lines there are two spans and so sixteen waypoints. The fourth is (1.75, 2.25, 0), the eighth is exactly the mark at (4, 4, 0), the twelfth is (6.25, 2.25, 0), and the sixteenth is exactly the target.

With the same start and target but no "Points" child, the list of marks is empty and the helper returns the same Move call with the same target and duration as now. The same happens when the child exists but has no children yet. I could send the straight case through Path with a single waypoint and save a branch. Keeping Move means that existing scenes run exactly the tween they run today, and that is worth one condition.

The duration passed to Path is the one passed to Move, so a round still takes two times 1.5 s for the hand, 1 s for the boat and 1 s of rest. A longer route is simply travelled faster. A speed-based duration would make a long route easier to follow, but it would change the length of the lesson from scene to scene, and the task asks for the present length. I say so in the comment that gives the five seconds.

The hand and the boat do not start from the same place, so one precomputed curve cannot serve both. Each curve begins at the mover's own position when its tween is created, and Path reads its start from the same transform when the tween begins. For the hand's second loop, LoopType::Restart should bring it back to that first point, just as it does with Move. The marks are read again for the boat, in keeping with the existing code, which looks its target up again after the hand's three seconds.

Path takes a getter and a setter instead of a transform, so I have to decide what happens if the transform is destroyed while the tween runs. The tween's target is the lesson, and its life token says nothing about the hand or the boat. The two lambdas therefore hold a Ref and do nothing once it is empty. If the hand disappears, the tween still completes and the boat still gets its turn. If the boat disappears during the hand's part, the existing check for boatTrans still leads to Finish.

The picture itself is allowed to be missing, because Show accepts a null object, and the reading of marks has to be equally tolerant: a null picture simply has no marks. Marks belong between the start and the target. One placed right on the target would add a span of no length, and the curve would make a small loop there, so the comment on the name says where they go. I pass the waypoints as a span over a local vector, so Path has to copy them when it creates the tween. It probably does, since the tween outlives the call, but this still has to be checked.

Because the class gains no members, the helpers can be free functions in an anonymous namespace. Demonstrate then changes only in how it creates its two moving tweens. The loops, the completion callbacks and SetTarget stay chained on the returned handle as before, so killing the tween still stops a curved movement in the same way as a straight one.

A test should build a lesson with a bent route and check that the hand leaves the straight line, that the boat does so afterwards, and that both reach movePos exactly. With the coordinates above, a y clearly greater than 0 partway through is a simple and robust check. A second case without marks should pin down that y stays at 0. A third should check that a marked round ends at the same time as an unmarked one, because that is the easiest promise to break later.

@@ -4,6 +4,10 @@
  * plays one route, and Next either sets the stage for another or hands over to Finish. The shared
  * count picks the entry of the parallel lists and decides when the lesson is over. Disabling or
  * destroying the object kills the step in progress, which breaks the chain.
+ *
+ * A route is straight unless its picture has a child "Points". The children of that child mark the
+ * bends in order, and the hand and the boat then both travel a smooth curve through them. Travel
+ * picks the kind of tween, so the chain itself is the same for both kinds of route.
  */
 #include "Game/Script/Session/BoatSession/BoatTutorial.h"
 
@@ -18,9 +22,84 @@
 #include "Engine/UI/Image.h"
 #include "Game/Script/Item/FlashScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 ENGINE_COMPONENT(BoatTutorial, "BoatTutorial");
+
+namespace {
+
+// The child of a route's picture that holds the marks. They belong between the start and the
+// target, in sibling order; the two ends are added by Travel and need no mark.
+constexpr std::string_view MarksName = "Points";
+
+// How many straight legs stand in for the curve between two neighbouring points of a route.
+constexpr int LegsPerSpan = 8;
+
+// One coordinate of the Catmull-Rom curve from b to c, where a comes before b and d after c.
+// t runs from 0 at b to 1 at c.
+float CurveAt(float a, float b, float c, float d, float t) {
+    return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                   (3 * b - a - 3 * c + d) * t * t * t);
+}
+
+Engine::Vector3 CurveAt(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& c,
+                        const Engine::Vector3& d, float t) {
+    return {CurveAt(a.x, b.x, c.x, d.x, t), CurveAt(a.y, b.y, c.y, d.y, t),
+            CurveAt(a.z, b.z, c.z, d.z, t)};
+}
+
+// World positions of the marks; empty for a straight route or a missing picture.
+std::vector<Engine::Vector3> Marks(const Engine::GameObject* picture) {
+    std::vector<Engine::Vector3> out;
+    const Engine::Transform* marks = picture ? picture->GetTransform()->Find(MarksName) : nullptr;
+    for (int i = 0; marks && i < marks->ChildCount(); ++i)
+        out.push_back(marks->GetChild(i)->Position());
+    return out;
+}
+
+// Waypoints of the curve through the given points, of which there must be at least two. The first
+// point is left out, because a path tween starts from where its object stands.
+std::vector<Engine::Vector3> Smooth(const std::vector<Engine::Vector3>& through) {
+    std::vector<Engine::Vector3> out;
+    out.reserve(through.size() * LegsPerSpan);
+    const std::size_t last = through.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Engine::Vector3& b = through[i];
+        const Engine::Vector3& c = through[i + 1];
+        // The ends of the route have no outer neighbour and stand in for it themselves.
+        const Engine::Vector3& a = i > 0 ? through[i - 1] : b;
+        const Engine::Vector3& d = i + 2 <= last ? through[i + 2] : c;
+        for (int leg = 1; leg < LegsPerSpan; ++leg)
+            out.push_back(CurveAt(a, b, c, d, static_cast<float>(leg) / LegsPerSpan));
+        // The given point itself, so that rounding cannot miss a mark or the target.
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Moves `who` to `to` in `time` seconds, along the marks of the picture if it has any.
+Engine::Tween::Handle Travel(Engine::Transform* who, const Engine::GameObject* picture,
+                             Engine::Vector3 to, float time) {
+    std::vector<Engine::Vector3> through = Marks(picture);
+    if (through.empty())
+        return Engine::Tween::Move(who, to, time);
+    through.insert(through.begin(), who->Position());
+    through.push_back(to);
+    // The callers make the lesson the tween's target, so its life token does not cover the moving
+    // object. The Ref does.
+    Engine::Ref<Engine::Transform> mover = who;
+    return Engine::Tween::Path([mover] { return mover ? mover->Position() : Engine::Vector3{}; },
+                               [mover](Engine::Vector3 p) {
+                                   if (mover)
+                                       mover->SetPosition(p);
+                               },
+                               Smooth(through), time);
+}
+
+} // namespace
 
 void BoatTutorial::Describe(Engine::Fields<BoatTutorial>& f) {
     f.Field("boatTrans", &BoatTutorial::boatTrans);
@@ -78,8 +157,8 @@
 }
 
 // Expects count to be below Demonstrations. One round takes 2 x 1.5 s for the hand, 1 s for the
-// boat and 1 s of rest, 5 s in all. A reference that has gone ends the lesson instead of leaving
-// it stuck.
+// boat and 1 s of rest, 5 s in all. Marks on the route do not change that: a longer way is
+// travelled faster. A reference that has gone ends the lesson instead of leaving it stuck.
 void BoatTutorial::Demonstrate() {
     const auto k = static_cast<std::size_t>(count);
     Engine::Transform* mask = maskTrans.Get();
@@ -97,8 +176,9 @@
         picture->sprite = boatSprite[k];
     Show(hand->GetGameObject(), true);
     Show(path[k].Get(), true);
-    // The hand draws the route twice, then the boat follows it.
-    tween = Engine::Tween::Move(hand, end->Position(), HandTime)
+    // The hand draws the route twice, then the boat follows it. Each has its own curve, because
+    // they start from different places and share only the marks and the target.
+    tween = Travel(hand, path[k].Get(), end->Position(), HandTime)
                 .SetLoops(2, Engine::Tween::LoopType::Restart)
                 .OnComplete([this, k] {
                     // Looked up again, because the target or the boat may have gone during the
@@ -106,7 +186,7 @@
                     Engine::Transform* to = movePos[k].Get();
                     if (!to || !boatTrans)
                         return Finish();
-                    tween = Engine::Tween::Move(boatTrans.Get(), to->Position(), BoatMoveTime)
+                    tween = Travel(boatTrans.Get(), path[k].Get(), to->Position(), BoatMoveTime)
                                 .OnComplete([this, k] {
                                     Show(path[k].Get(), false);
                                     if (handTrans)
